GridLink decides in several handlers whether a grid row is the dataset's current row, and whether a move in the view is one the dataset should follow. Each handler spells these checks out again from datasetRowAt, viewRowOf, currentRow, isUpdating and isActive, so a change to how grid rows map to dataset rows has to be repeated correctly in each of them. State each of these rules once and have selectDatasetRow, viewRowChosen and viewSelectionChanged rely on that. This is a pure cleanup: selection, moving and error handling must behave as they do today, in single and multiple selection.

Three functions keep the view's selection and the dataset's current row together. selectDatasetRow carries the dataset's row to the view, viewRowChosen carries the user's row to the dataset, and viewSelectionChanged puts back a selection that the dataset did not follow. All three depend on the same facts, but each derives them from the model and the dataset by itself.

The comparison of model_->datasetRowAt(...) with dataset.currentRow() appears three times: twice in viewRowChosen, once with == and once with !=, and once more in viewSelectionChanged. The pair model_->isUpdating() || !model_->isActive() opens both of the view's handlers. The call dataset.moveTo(model_->datasetRowAt(target.row())) is also written twice within the guarded lambda. A grid can be sorted, so the translation between grid rows and dataset rows matters. A copy that compared current.row() directly with currentRow() would look right and work only until the user sorts a column.

I want three small free functions in the anonymous namespace, each taking the model: followsView for the updating and active checks, showsCurrentRow for the comparison, and currentViewRow for the opposite direction. Private members of GridLink would also work, but they would need declarations in the header, and these rules use nothing of the link except its model. Free functions keep the change local. I leave syncing_ out of followsView, because that flag belongs to the link and not to the model, so both handlers go on testing it themselves.

currentViewRow absorbs the range check of selectDatasetRow. Today that function computes a row, or -1 for an inactive dataset, and then tests row < 0, row >= model_->rowCount() and columnCount() == 0 together. With the new function each of these cases yields a negative number, and the caller only has to ask whether row < 0. If the dataset's row maps to grid row 7 while the model knows 5 rows, the present condition is true through 7 >= 5 and the selection is cleared. With the new code currentViewRow returns -1 and the selection is cleared just the same. For grid row 2 of 5 with at least one column, both versions go on to select row 2.

In viewRowChosen the order of the tests matters a little. The row comparison must come after the validity test and after the check that the binding is on, and short-circuit evaluation keeps it there when everything stands in one condition. The second move has to stay: dropping an unchanged pending row above the target shifts the target up. Suppose the target is at dataset row 5 and the drop shifts it to 4 while the dataset ends up on 5. The persistent index then reads 4, the comparison fails, and a second moveTo(4) follows. A local lambda that reads target.row() at each call gives the same result, because the index is read anew and not captured as a number. Both calls remain inside guarded, so an error from either is still shown there, and selectDatasetRow still runs afterwards.

viewSelectionChanged has two early returns that both need a valid current index. One applies when the dataset is active and on another row, the other when multiSelect_ is set. They combine into one condition: a valid index, and either multiSelect_ or an active dataset on a different row. With a valid index at dataset row 3, the dataset on row 1 and multiSelect_ off, both forms return early. With the dataset on row 3 as well, both forms reach selectDatasetRow. With an invalid index, both forms reach it whatever multiSelect_ says. I keep the dataset's isActive() test, since followsView asks about the model's binding, which is a different question.

No caller has to change. Screens that call setMultiSelect(true) or rebuild() use the same public functions with the same results, and no signature of GridLink is touched. The new functions only read from the model, so they add no notifications and no new path for errors.

Since behaviour stays the same, existing tests should pass untouched. The cases most worth pinning down are a grid sorted in descending order where a chosen row moves the dataset to the right record, a move that drops an unchanged pending row above the target, and a failed move after which the view returns to the dataset's row. A multiple selection that survives a selection change while the current index is valid is also worth a check, because that is where the two conditions are merged.

@@ -13,6 +13,26 @@
 namespace brevant::widgets {
 
 namespace {
+
+// Whether the dataset follows the view's moves: not while the model passes a
+// change on (those moves are not the user's), nor while the binding is off.
+bool followsView(const DatasetTableModel &model) { return model.isActive() && !model.isUpdating(); }
+
+// Whether the grid row of `index` (a valid one) shows the dataset's current row.
+bool showsCurrentRow(const DatasetTableModel &model, const QModelIndex &index)
+{
+    return model.datasetRowAt(index.row()) == model.dataset().currentRow();
+}
+
+// The grid row that shows the dataset's current row; negative when none does.
+int currentViewRow(const DatasetTableModel &model)
+{
+    const data::Dataset &dataset = model.dataset();
+    if (!dataset.isActive() || model.columnCount() == 0)
+        return -1;
+    const int row = model.viewRowOf(dataset.currentRow());
+    return row < model.rowCount() ? row : -1;
+}
 
 // The grid's row header. Told of a reset to fewer rows, QHeaderView looks at
 // every row that stays for hidden ones to keep (near a millisecond of a
@@ -207,9 +227,8 @@
     if (!selection)
         return;
     QScopedValueRollback<bool> syncing(syncing_, true);
-    const data::Dataset &dataset = model_->dataset();
-    const int row = dataset.isActive() ? model_->viewRowOf(dataset.currentRow()) : -1;
-    if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) {
+    const int row = currentViewRow(*model_);
+    if (row < 0) {
         if (selection->currentIndex().isValid() || selection->hasSelection())
             selection->clear();
         return;
@@ -227,17 +246,15 @@
 
 void GridLink::viewRowChosen(const QModelIndex &current)
 {
-    if (syncing_ || model_->isUpdating() || !model_->isActive() || !current.isValid())
-        return;
-    data::Dataset &dataset = model_->dataset();
-    if (model_->datasetRowAt(current.row()) == dataset.currentRow())
+    if (syncing_ || !followsView(*model_) || !current.isValid() || showsCurrentRow(*model_, current))
         return;
     const QPersistentModelIndex target(current);
+    const auto moveToTarget = [&] { model_->dataset().moveTo(model_->datasetRowAt(target.row())); };
     guarded([&] {
-        dataset.moveTo(model_->datasetRowAt(target.row()));
+        moveToTarget();
         // Moving may drop an unchanged pending row above the target and shift it up.
-        if (target.isValid() && model_->datasetRowAt(target.row()) != dataset.currentRow())
-            dataset.moveTo(model_->datasetRowAt(target.row()));
+        if (target.isValid() && !showsCurrentRow(*model_, target))
+            moveToTarget();
     });
     // When the move failed the view goes back to the dataset's row.
     selectDatasetRow();
@@ -249,13 +266,10 @@
     // dragging); a selection the dataset did not follow goes back to its row.
     // While the view's current row is not the dataset's, a move is under way
     // and settles the selection itself.
-    if (!view_ || syncing_ || model_->isUpdating() || !model_->isActive())
+    if (!view_ || syncing_ || !followsView(*model_))
         return;
     const QModelIndex current = view_->selectionModel()->currentIndex();
-    const data::Dataset &dataset = model_->dataset();
-    if (current.isValid() && dataset.isActive() && model_->datasetRowAt(current.row()) != dataset.currentRow())
-        return;
-    if (multiSelect_ && current.isValid())
+    if (current.isValid() && (multiSelect_ || (model_->dataset().isActive() && !showsCurrentRow(*model_, current))))
         return;
     selectDatasetRow();
 }
